The expected texts in the test model are looked up by list position in hand-typed literal tables, and nothing checks that these tables are complete. If an entry is dropped, or a comma is lost between two entries, the file still compiles. Later positions then shift, the last one yields an empty piece, and the tests blame the program for the model's mistake. The build should fail when a position table has the wrong number of entries, or when an entry does not begin the way its kind of piece must. The texts produced today must stay the same.

The lookup function `at` takes a `QStringList` and a position, and it returns an empty `QString` when the position is outside the table. That is right for a list with nothing chosen, because a position a table does not hold is meant to give no piece. However, the same rule hides a damaged table. `at` asks only for `table.size()`, so a table that has lost an entry simply has a smaller size, and the position that fell off the end is treated like a position nobody ever defined.

The intended size of a table is written down at most in prose. The comment above `enchantmentKeys` says "positions 0 to 26", but nothing ties the list to that claim. The target and trigger tables do not even have such a comment. The model exists to say what each button must write, and its callers append its results to the expected text, for instance `OptionLines` with two list positions. A mistake in a table therefore probably surfaces as a mismatch that looks like a fault in the program under test.

The easiest mistake to make here is a lost comma. Adjacent string literals with the same suffix are concatenated by the language, so `u"  - Smite:"_s u"  - Unbreaking:"_s` without the comma is one valid literal. Under the present lines `enchantmentKeys` would then hold 26 entries. Position 25 would give `  - Smite:  - Unbreaking:`, and position 26 would give an empty string. The compiler accepts this without complaint.

I want the table to state its own length and the compiler to check it. An alias `Table<N>` for `std::array<std::u16string_view, N>` does the first half: `enchantmentKeys` becomes a `Table<27>`, the target tables get 6 and 3, and `triggers` gets 14. An extra entry is then a compile error straight away. A missing entry is not, because `std::array` fills the remaining elements with empty views, so a second check is needed for that case.

The second check is `allStartWith`, a `constexpr` function that compares the beginning of each piece with a given prefix. Enchantment keys must begin with `  - `, targets with ` @` and triggers with ` ~on`. An empty view begins with none of these, so the same test that catches a mistyped beginning also catches a short table. With the comma lost as above, element 26 of `Table<27>` is empty, `allStartWith` returns false and the `static_assert` stops the build. With the table as it stands, position 26 still gives `  - Unbreaking:`.

I could keep the `QStringList` tables and compare their sizes when the tests start. That would touch fewer literals, but the failure would come at run time during static initialisation, and it would need some way to report and abort. The entries are all fixed text, so the compiler already knows everything the check needs. The price is that the entries lose their `_s` suffix and become plain UTF-16 literals, which convert to `std::u16string_view` in a constant expression.

I also consider requiring the entries of a table to be distinct, but `triggers` rules that out. Position 3 and position 6 both hold ` ~onShoot`, and the comment explains that position 3 is the program's own choice where the format leaves it open. The prefix check accepts that repetition. It does not notice two well-formed entries that have changed places, so the order of a table remains something a reader has to compare with the format.

`at` has to keep its behaviour at the edges. It becomes a template on `N`, returns an empty `QString` for a negative position, and only then converts the position to `std::size_t` to compare it with `N`. Doing the sign test first makes the negative case explicit, since a list without a selection probably reports -1. For a valid position the view is copied into a `QString` with `QString::fromUtf16`, using the view's own length, so callers still get a `QString` that they can concatenate.

`OptionLines` needs attention as well, because it passes a braced list directly to `at`, and `N` cannot be deduced from that. I give it two local tables of two entries each, with the prefixes `    Unbreakable: ` and `    Repairable: `. The order inside them stays as it is: true comes first for `unbreakable`, and false comes first for `repairable`. `OptionLines(0, 1)` gives `    Unbreakable: true` and `    Repairable: true`, each followed by CR LF, both before and after. `OptionLines(0, -1)` still gives the first line and then a bare CR LF.

The new checks run with every build, so no separate test case is needed for the tables as they stand. What the existing tests should continue to pin down is the lookup itself: the first and last position of each table, and a position just outside it, which must give no piece. Removing one comma or one entry by hand is a quick way to confirm that the build really stops. The signature of `OptionLines` stays the same, so its callers compile as before.

@@ -1,6 +1,9 @@
 #include "model/expected_texts.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -8,34 +11,58 @@
 
 namespace {
 
-QString at(const QStringList &table, int position)
+// The pieces of one list, by position; N is the number of positions the list has.
+template <std::size_t N>
+using Table = std::array<std::u16string_view, N>;
+
+template <std::size_t N>
+QString at(const Table<N> &table, int position)
 {
-    return position >= 0 && position < table.size() ? table[position] : QString();
+    if (position < 0 || std::size_t(position) >= N)
+        return {};
+    const std::u16string_view piece = table[std::size_t(position)];
+    return QString::fromUtf16(piece.data(), qsizetype(piece.size()));
+}
+
+// Checks a table while compiling. An entry left out (or joined to the next one by a lost
+// comma) leaves the last position empty, and an empty piece does not have the prefix.
+template <std::size_t N>
+constexpr bool allStartWith(const Table<N> &table, std::u16string_view prefix)
+{
+    for (const std::u16string_view piece : table) {
+        if (piece.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
 }
 
 // 组合框3, positions 0 to 26. Position 4 ("消失组织") has no key in the format's table;
 // the program's choice is "Curse of Vanishing", in the table's alphabetical order.
-const QStringList enchantmentKeys = {
-    u"  - AquaAffinity:"_s, u"  - Bane of Arthropods:"_s, u"  - Blast Protection:"_s,
-    u"  - Curse of Binding:"_s, u"  - Curse of Vanishing:"_s, u"  - Depth Strider:"_s,
-    u"  - Efficiency:"_s, u"  - Feather Falling:"_s, u"  - Fire Aspect:"_s,
-    u"  - Fire Protection:"_s, u"  - Flame:"_s, u"  - Fortune:"_s, u"  - Infinity:"_s,
-    u"  - Knockback:"_s, u"  - Looting:"_s, u"  - Luck of the Sea:"_s, u"  - Lure:"_s,
-    u"  - Mending:"_s, u"  - Power:"_s, u"  - Projectile Protection:"_s, u"  - Protection:"_s,
-    u"  - Punch:"_s, u"  - Respiration:"_s, u"  - Sharpness:"_s, u"  - Silk Touch:"_s,
-    u"  - Smite:"_s, u"  - Unbreaking:"_s,
+constexpr Table<27> enchantmentKeys = {
+    u"  - AquaAffinity:", u"  - Bane of Arthropods:", u"  - Blast Protection:",
+    u"  - Curse of Binding:", u"  - Curse of Vanishing:", u"  - Depth Strider:",
+    u"  - Efficiency:", u"  - Feather Falling:", u"  - Fire Aspect:",
+    u"  - Fire Protection:", u"  - Flame:", u"  - Fortune:", u"  - Infinity:",
+    u"  - Knockback:", u"  - Looting:", u"  - Luck of the Sea:", u"  - Lure:",
+    u"  - Mending:", u"  - Power:", u"  - Projectile Protection:", u"  - Protection:",
+    u"  - Punch:", u"  - Respiration:", u"  - Sharpness:", u"  - Silk Touch:",
+    u"  - Smite:", u"  - Unbreaking:",
 };
+static_assert(allStartWith(enchantmentKeys, u"  - "));
 
-const QStringList singleTargets = {
-    u" @Trigger"_s, u" @WolfOwner"_s, u" @Owner"_s, u" @Mount"_s, u" @Parent"_s, u" @Passenger"_s,
+constexpr Table<6> singleTargets = {
+    u" @Trigger", u" @WolfOwner", u" @Owner", u" @Mount", u" @Parent", u" @Passenger",
 };
-const QStringList groupTargets = {u" @LivingInWorld"_s, u" @PlayersInWorld"_s, u" @PlayersOnServer"_s};
+static_assert(allStartWith(singleTargets, u" @"));
+constexpr Table<3> groupTargets = {u" @LivingInWorld", u" @PlayersInWorld", u" @PlayersOnServer"};
+static_assert(allStartWith(groupTargets, u" @"));
 // Position 3 ("当怪物射击时") is left open by the format; the program writes " ~onShoot".
-const QStringList triggers = {
-    u" ~onInteract"_s, u" ~onExplode"_s, u" ~onTeleport"_s, u" ~onShoot"_s, u" ~onAttack"_s,
-    u" ~onDamaged"_s, u" ~onShoot"_s, u" ~onBowHit"_s, u" ~onSpawn"_s, u" ~onConsume"_s,
-    u" ~onPotionSplash"_s, u" ~onDeath"_s, u" ~onSwing"_s, u" ~onUse"_s,
+constexpr Table<14> triggers = {
+    u" ~onInteract", u" ~onExplode", u" ~onTeleport", u" ~onShoot", u" ~onAttack",
+    u" ~onDamaged", u" ~onShoot", u" ~onBowHit", u" ~onSpawn", u" ~onConsume",
+    u" ~onPotionSplash", u" ~onDeath", u" ~onSwing", u" ~onUse",
 };
+static_assert(allStartWith(triggers, u" ~on"));
 
 // The piece a one-item list writes when its item is chosen.
 QString oneItem(int position, const QString &piece)
@@ -80,9 +107,11 @@
 
 QString OptionLines(int unbreakable, int repairable)
 {
-    const QString unbreakablePiece = at({u"    Unbreakable: true"_s, u"    Unbreakable: false"_s}, unbreakable);
-    const QString repairablePiece = at({u"    Repairable: false"_s, u"    Repairable: true"_s}, repairable);
-    return unbreakablePiece + u"\r\n"_s + repairablePiece + u"\r\n"_s;
+    static constexpr Table<2> unbreakables = {u"    Unbreakable: true", u"    Unbreakable: false"};
+    static constexpr Table<2> repairables = {u"    Repairable: false", u"    Repairable: true"};
+    static_assert(allStartWith(unbreakables, u"    Unbreakable: "));
+    static_assert(allStartWith(repairables, u"    Repairable: "));
+    return at(unbreakables, unbreakable) + u"\r\n"_s + at(repairables, repairable) + u"\r\n"_s;
 }
 
 QString EnchantmentLine(int position, const QString &level)
